When a check shared by the three leaf kinds fails, the report does not say which kind broke. The loop's trace is the node name, and text and integer nodes are both named "#text". Please have the shared leaf checks run and report separately for text, integer and float nodes, with each kind's own name, value and child list answer checked alongside.

The integer reading cases have a similar fault: a blank or empty input can't be made out in the failure output. Make it readable, and cover both sides of each 32-bit limit.

I start with what the shared leaf test does today. HaveNoChildrenNamespaceOrAttributes loops over a text node, an integer node and a float node, and puts eleven checks on each. To tell the passes apart it calls SCOPED_TRACE with leaf->getNodeName().str(). That would only work if the three names differed, and they do not.

A text node and an integer node both answer "#text", and only the float node answers "float". Suppose removeChild on an integer node stopped raising the hierarchy error. The failure would then carry the trace "#text", which is exactly what a text node would print. The comment in the loop already says that the node type does not tell the kinds apart, and for two of the three kinds the trace does not either.

The loop also ties the three kinds together. codeOf catches only IDOMException, so any other exception leaves the lambda and ends the whole test. If the text node threw something unexpected, the integer and float nodes would not be checked in that run. The result would be one failed test that says nothing about the other two kinds.

The smallest remedy would be a better trace string, for instance a pair of label and node in the loop. That fixes the naming but keeps the coupling, and it leaves one test making several separate claims: refusing children, refusing a prefix, and having no attributes or namespace. Three copies of the test would separate the kinds, but a new shared check would then have to be written three times. A value-parameterized suite gives the separation with each check written once, and googletest, which the tests already use, provides it.

So I describe a kind with a small struct, LeafKind: a label, a function that makes the leaf, the node name, the value as text, and whether the kind gives a child list. The table has one row each for Text, Integer and Float. The label becomes the last part of the test's name, so it has to stay alphanumeric. A failure in the integer case then reads Kinds/Leaves.RefuseChildren/Integer, and a test filter can select just that one.

The row holds a function pointer and not a finished node. A node stored in the table would be created before any test runs and would be shared by every test of its kind, so a test that managed to alter it could disturb the next one. With make, the fixture creates a fresh leaf for each test. Lambdas without captures convert to that pointer type as long as they return SmartPtr<INode> exactly, which is why each one spells out its return type.

I also add a PrintTo for LeafKind. Without it googletest prints a struct parameter as raw bytes, and here those bytes would be mostly pointers, which is noise next to a useful name. Printing the label is enough. PrintTo takes a std::ostream and the fixture's name generator builds a std::string, so I include both headers directly.

The old checks spread over four tests, and none of them is lost. One covers the node type together with the name and the value, one the refused child operations, one the prefix, namespace and attributes, and one the child list. The name and value checks are new to the shared part. They follow from what each kind is: the leaves made from "t", 1 and 1 present "t", "1" and "1".

The refusal test gains a little as well. It offers one text node x to appendChild, insertBefore, replaceChild and removeChild, and expects DOM_E_HIERARCHY_REQUEST from each. Afterwards it checks that the leaf still has no children and keeps its value, and that x has no parent. A refusal that returned the right code but had already linked the node would pass the error code checks alone, so this is worth pinning down.

The child list is where the kinds really differ, and the difference is easy to trip over: getChildNodes is null for an integer node and an empty list for the other two. Today three lines after the loop state this, and two of them call getLength directly on the result, so a null list from a text node would crash the program and not fail a check. With givesChildList in the row, the test first compares whether a list exists and asks for its length only when there is one.

The second weak spot is the loop that reads texts as integers. It appends c.text to the failure message with no marks around it. For the input "" that adds nothing at all, and for "7 " the trailing blank cannot be seen, although the blank is the whole point of that case. With a trace that puts the text in quotes, the same failures show "" and "7 " as they are. The trace covers both checks in the pass, so neither needs its own suffix.

I leave that one as a loop. Its passes differ only in an input and two expected results, and each builds its own element, so one test with a clear trace is enough. Turning it into a second parameterized suite would need another struct, printer and instantiation for little gain. The leaf kinds are different, since each of them answers a whole group of questions.

While I am in that table, its limits deserve both sides. It has 2147483648, which is one too large, and -2147483648, which is the smallest value that fits. The neighbours 2147483647 and -2147483649 are absent, so a reader that refused the largest valid number, or accepted one below the smallest, would pass. The first should give S_OK and its own value. The second should give DOM_E_NOT_INTEGER and leave value at 0. I expect both from a reader of 32-bit integers that already treats the other two inputs this way.

One visible effect is that Leaves.HaveNoChildrenNamespaceOrAttributes disappears as a test name and twelve names take its place, four tests for each of three kinds. Anything that selects the old name exactly would have to be adjusted, though a build probably runs the whole binary. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I take to be what the project has, but that should be checked. The comment at the top of the file should also mention that the Leaves suite runs once per kind.

@@ -1,14 +1,18 @@
 /*
  * Checks how text, integer and float nodes present their values as text, and how an element's text
  * is gathered from and written to its children. The leaf tests cover the answers the three kinds
- * share and those where they differ. The element tests then build small trees and follow which
- * children a new text replaces and which it leaves. Refusals show up as DOM error codes read
- * through codeOf, or as boost::bad_lexical_cast from the value nodes.
+ * share and those where they differ, and the Leaves suite runs once per kind of node. The element
+ * tests then build small trees and follow which children a new text replaces and which it leaves.
+ * Refusals show up as DOM error codes read through codeOf, or as boost::bad_lexical_cast from the
+ * value nodes.
  */
 #include "DomTestSupport.h"
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,29 @@
 SmartPtr<IFloatNode> floating(double value) {
     return newDocument()->createFloatNode(value);
 }
+
+// One kind of leaf node, with the answers in which the kinds may differ.
+struct LeafKind {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* label;
+    // Makes a new leaf for each test, so that no test sees a node another one has used.
+    SmartPtr<INode> (*make)();
+    const char* name;
+    const char* value;
+    // Whether getChildNodes gives an empty list; otherwise it gives null.
+    bool givesChildList;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const LeafKind& kind, std::ostream* out) {
+    *out << kind.label;
+}
+
+const LeafKind leafKinds[] = {
+    {"Text", []() -> SmartPtr<INode> { return text("t"); }, "#text", "t", true},
+    {"Integer", []() -> SmartPtr<INode> { return integer(1); }, "#text", "1", false},
+    {"Float", []() -> SmartPtr<INode> { return floating(1); }, "float", "1", true},
+};
 
 TEST(TextNode, HoldsBytesAndTruncatesSetValuesAtZero) {
     // The length of 5 keeps the bytes after the zero. Creation and cloning preserve them, while
@@ -48,33 +75,56 @@
     EXPECT_EQ(e->getText(), std::string(""));
 }
 
-// The answers that the three leaf kinds share.
-TEST(Leaves, HaveNoChildrenNamespaceOrAttributes) {
+// Runs once for each row of leafKinds.
+class Leaves : public testing::TestWithParam<LeafKind> {
+protected:
+    const SmartPtr<INode> leaf = GetParam().make();
+};
+
+TEST_P(Leaves, PresentTheirNameAndValue) {
     // All three kinds report TEXT_NODE, so the node type alone does not tell them apart.
-    for (const SmartPtr<INode>& leaf :
-         {SmartPtr<INode>(text("t")), SmartPtr<INode>(integer(1)), SmartPtr<INode>(floating(1))}) {
-        SCOPED_TRACE(leaf->getNodeName().str());
-        EXPECT_EQ(leaf->getNodeType(), TEXT_NODE);
-        EXPECT_EQ(codeOf([&] { leaf->appendChild(text("x")); }), DOM_E_HIERARCHY_REQUEST);
-        EXPECT_EQ(codeOf([&] { leaf->insertBefore(text("x"), nullptr); }), DOM_E_HIERARCHY_REQUEST);
-        // Neither y here nor x in the removal below is a child of the leaf, yet the answer is the
-        // hierarchy error.
-        EXPECT_EQ(codeOf([&] { leaf->replaceChild(text("x"), text("y")); }),
-                  DOM_E_HIERARCHY_REQUEST);
-        EXPECT_EQ(codeOf([&] { leaf->removeChild(text("x")); }), DOM_E_HIERARCHY_REQUEST);
-        EXPECT_EQ(codeOf([&] { leaf->setPrefix(DOMString("p")); }), DOM_E_NO_MODIFICATION_ALLOWED);
-        EXPECT_FALSE(leaf->hasChildNodes());
-        EXPECT_EQ(leaf->getFirstChild(), nullptr);
-        EXPECT_EQ(leaf->getAttributes(), nullptr);
-        EXPECT_EQ(leaf->getNamespaceURI(), std::string(""));
-        EXPECT_EQ(leaf->getPrefix(), std::string(""));
+    EXPECT_EQ(leaf->getNodeType(), TEXT_NODE);
+    EXPECT_EQ(leaf->getNodeName(), std::string(GetParam().name));
+    EXPECT_EQ(leaf->getNodeValue(), std::string(GetParam().value));
+    EXPECT_EQ(leaf->getText(), std::string(GetParam().value));
+}
+
+TEST_P(Leaves, RefuseChildren) {
+    const SmartPtr<IText> x = text("x");
+    EXPECT_EQ(codeOf([&] { leaf->appendChild(x); }), DOM_E_HIERARCHY_REQUEST);
+    EXPECT_EQ(codeOf([&] { leaf->insertBefore(x, nullptr); }), DOM_E_HIERARCHY_REQUEST);
+    // Neither y here nor x in the removal below is a child of the leaf, yet the answer is the
+    // hierarchy error.
+    EXPECT_EQ(codeOf([&] { leaf->replaceChild(x, text("y")); }), DOM_E_HIERARCHY_REQUEST);
+    EXPECT_EQ(codeOf([&] { leaf->removeChild(x); }), DOM_E_HIERARCHY_REQUEST);
+    // The refusals leave both nodes as they were.
+    EXPECT_FALSE(leaf->hasChildNodes());
+    EXPECT_EQ(leaf->getFirstChild(), nullptr);
+    EXPECT_EQ(leaf->getNodeValue(), std::string(GetParam().value));
+    EXPECT_EQ(x->getParentNode(), nullptr);
+}
+
+TEST_P(Leaves, HaveNoNamespaceOrAttributes) {
+    EXPECT_EQ(codeOf([&] { leaf->setPrefix(DOMString("p")); }), DOM_E_NO_MODIFICATION_ALLOWED);
+    EXPECT_EQ(leaf->getPrefix(), std::string(""));
+    EXPECT_EQ(leaf->getNamespaceURI(), std::string(""));
+    EXPECT_EQ(leaf->getAttributes(), nullptr);
+}
+
+// An integer node has no child list at all, where the other two give an empty one; a caller must
+// check for null before asking for the length.
+TEST_P(Leaves, GiveAnEmptyChildListOrNone) {
+    const SmartPtr<INodeList> children = leaf->getChildNodes();
+    EXPECT_EQ(children != nullptr, GetParam().givesChildList);
+    if (children) {
+        EXPECT_EQ(children->getLength(), 0);
     }
-    EXPECT_EQ(text("t")->getChildNodes()->getLength(), 0);
-    EXPECT_EQ(floating(1)->getChildNodes()->getLength(), 0);
-    // An integer node has no child list at all, where the other two give an empty one; a caller
-    // must check for null before asking for the length.
-    EXPECT_EQ(integer(1)->getChildNodes(), nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Leaves, testing::ValuesIn(leafKinds),
+                         [](const testing::TestParamInfo<LeafKind>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(ValueNodes, AreNotTextNodes) {
     EXPECT_FALSE(SmartPtr<IText>(SmartPtr<INode>(integer(1))));
@@ -177,14 +227,18 @@
     };
     for (const Case c :
          {Case{"7 ", S_OK, 7}, Case{" 7", DOM_E_NOT_INTEGER, 0}, Case{"", DOM_E_NOT_INTEGER, 0},
-          Case{"2147483648", DOM_E_NOT_INTEGER, 0}, Case{"-2147483648", S_OK, -2147483647 - 1}}) {
+          Case{"2147483647", S_OK, 2147483647}, Case{"2147483648", DOM_E_NOT_INTEGER, 0},
+          Case{"-2147483648", S_OK, -2147483647 - 1},
+          Case{"-2147483649", DOM_E_NOT_INTEGER, 0}}) {
+        // The quotes make an empty text and a blank at either end visible.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         const SmartPtr<IElement> e = element("e");
         e->setText(DOMString(c.text));
         std::int32_t value = 0;
         // When the call throws, the assignment does not happen and value keeps its 0, which is
         // what the refused cases expect.
-        EXPECT_EQ(codeOf([&] { value = e->getTextAsLong(); }), c.code) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(codeOf([&] { value = e->getTextAsLong(); }), c.code);
+        EXPECT_EQ(value, c.value);
     }
 }
 
